Levels can be set for one module at a time, so quieting a family such as "Net.Http", "Net.Dns" and "Net.Tls" takes one setLogLevel call for each name, and a module that nobody listed gets the global level. Let the module name given to setLogLevel contain "*", standing for any text, the empty text included. A level set for the exact name still wins. Otherwise the matching pattern with the most characters besides "*" decides, and of equals the one that sorts last. Without a match the global level applies, as it does for an empty module name.

The level of a module comes from LoggingState::moduleLevel. It returns `otherwise` at once while hasModuleLevels is false, then takes moduleLock and makes one `find` in moduleLevels. A hit gives the stored level, and a miss gives `otherwise`. There is no step between an exact hit and the fallback, so a level can only ever apply to a name that somebody has spelled out in full.

That is awkward once module names form families. Suppose the global level is 7 and the network modules should stay at 2. The program has to call the setter for "Net.Http", for "Net.Dns" and for every further name. When a module "Net.Tls" is added later and its call is forgotten, its records appear up to level 7, and nothing points to the omission. The opposite wish, to silence all modules except one, cannot be expressed without knowing every name.

The setter already takes a string and accepts levels from -1 to 9, and setModuleLevel stores any string as a key. So a pattern needs no new entry point: `setLogLevel("Net.*", 2)` is valid today, but it only affects a module literally called "Net.*". I can give that text a meaning during lookup and leave the declared interface as it is. A separate function for patterns would be more explicit, but it would need a declaration elsewhere, and callers that already pass names from a configuration would need a second path.

I considered treating the dot as a hierarchy, so that a level for "Net" would also cover "Net.Http". I reject that, because it would change what existing calls mean: a program that sets "Net" to 2 today expects "Net.Http" to stay at the global level. The star is much less likely to appear in an existing name, and it makes the wish visible in the call. It also does not force a separator on programs whose names use a slash or none at all.

Compatibility then rests on one rule, which is that the exact name is looked up first. A module really called "Net*" still finds its own entry and gets the same level as now. What does change for such a program is that other modules beginning with "Net", if they have no entry of their own, now take that level too. That is the requested meaning of the star, but it is the one difference that an existing caller could notice, so the comment at the setter has to say it.

Several patterns can match one module, so I need a rule that does not depend on the order of the calls. The map does not remember that order anyway. I take the pattern with the most characters other than the star. With "Net.*" at 2 and "Net.Http*" at 6, the module "Net.Http.Client" matches both. Their fixed lengths are 4 and 8, so the answer is 6. "Net.Dns" matches only the first pattern and gets 2. Under the present lines both modules get the global level, 7 in the example above.

Ties remain possible. "Net*" and "*Net" both match "Net" and both have three fixed characters. Since the loop walks the map in key order, I let a later entry replace an equally long earlier one. The star sorts before the letters, so "Net*" wins over "*Net", which favours the pattern that fixes the beginning of the name. What matters most is that the result is the same in every run.

For the matching itself, I split the pattern at its first and last star. The text before the first star must begin the name, and the text after the last star must end it. The pieces between other stars are searched from left to right in what remains. Taking the leftmost occurrence of each piece is sufficient, because it leaves the most text for the following pieces, so no backtracking is needed. std::regex would do the same with far more machinery, and it would allocate.

The head and the tail must not share characters of the name. For the pattern "ab*ba" and the name "aba", both the beginning and the end fit when they are tested separately, yet no text can replace the star to give "aba". The length check before the two comparisons rejects this case, because the name has 3 characters and the fixed parts need 4. It also makes it safe to cut both ends off the name afterwards. Two stars in a row give an empty piece, which is found at once, so "Net**" behaves like "Net*".

The empty module name needs care, since a record without a module has an empty one. A pattern "*" would match it and turn a level meant for modules into one for records that have none. So an empty name may only hit an entry of its own, as today, and otherwise gets `otherwise`. Thus "*" at -1 together with "Disk" at 5 silences all the other named modules and keeps Disk, while a query with an empty name still returns the global level.

Allocation matters here because the lookup is probably part of finishing a record, and a failure at that point could lose it. Everything in the matcher therefore works on std::string_view, and the search returns an iterator into the map. I call it while the guard on moduleLock is alive, so no other thread can change the map in the meantime. Storing a result under the module's own name would make repeated lookups faster, but the stored value would then look like an explicit level and would hide any pattern that is set later.

The cost is a walk over the map for a module that has no entry of its own, also when no entry is a pattern. Such an entry is dismissed as soon as no star is found in it. A logger without module levels still returns before the lock, and a module with its own level still needs one `find`. I expect a program to have tens of entries at most, so I accept the walk instead of keeping a second container, which would need another member in LoggingState.

The two functions that take a module and a level need different descriptions. In the setter the text may be a pattern, while in setloglevel it names the module of one record. Writing `setloglevel("Net*", 5)` does not address several modules: it makes a record of a module called "Net*", which is looked up like any other name. A short comment there prevents the wrong guess. Matching distinguishes upper and lower case, as the existing lookup does.

The matcher is internal, so I make it constexpr and pin its edges with static_assert: an empty replacement, a star at the front, a piece between two stars, the overlapping ends and a name without a star. Tests through the logger should cover the rest: an exact name beats a pattern whichever is set first, "Net.Http*" beats "Net.*", the tie resolves to "Net*", and "*" leaves the empty name at the global level. One more case should set a pattern before its module is ever queried, since unlisted modules are the reason for this feature.

@@ -7,11 +7,22 @@
  * watchdog, drops the calling thread's own record, cuts the link so that no visit is still
  * running, and then closes the file. A notification starts a thread that visits the logger through
  * the link.
+ *
+ * The name that is given with a module's level may be a pattern, in which each * stands for any
+ * text, also for none. The level of a module is the first of these that exists:
+ *
+ *   the level that was set for exactly its name
+ *   the level of the matching pattern with the most characters besides *; of equals, the last in
+ *   the order of the map
+ *   the global level
  */
 #include "support/logging.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/uninterrupted.h"
 #include "support/locks.h"
@@ -23,12 +34,79 @@
 
 // Global levels run from 0 to this value; setLogLevel ignores 10 and -1.
 constexpr int kMostDetailedLevel = 9;
+
+// Stands for any text, also for none, in a name that is given with a module's level.
+constexpr char kAnyText = '*';
 
 // Serials start at 1, so a thread's refusedBy of 0 never matches a logger. Relaxed order is
 // enough, because only uniqueness matters.
 std::uint64_t nextSerial() noexcept {
     static constinit std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether the whole name fits the pattern. A text without kAnyText is no pattern and fits nothing; moduleLevel has
+// looked for it before. Allocates nothing, since a failure could lose a record.
+constexpr bool matches(std::string_view pattern, std::string_view name) noexcept {
+    const std::size_t first = pattern.find(kAnyText);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = pattern.rfind(kAnyText);
+
+    // The text before the first star begins the name, and the text after the last star ends it. The two may not share
+    // characters of the name: "ab*ba" does not match "aba".
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+
+    // What is left of the pattern is empty, or a sequence of a star and a piece of text. The leftmost place of a piece
+    // leaves the most text for the next pieces, so no other place has to be tried.
+    std::string_view rest = pattern.substr(first, last - first);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the star
+        const std::string_view piece = rest.substr(0, rest.find(kAnyText));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        rest.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+static_assert(matches("Net*", "Net"));
+static_assert(matches("Net**", "Net.Http"));
+static_assert(matches("*.Cache", "Disk.Cache"));
+static_assert(matches("Net.*.Tls.*", "Net.Http.Tls.Read"));
+static_assert(!matches("Net.*.Tls.*", "Net.Tls.Read"));
+static_assert(!matches("Net.*", "Network"));
+static_assert(!matches("ab*ba", "aba"));
+static_assert(!matches("Net", "Net"));
+
+// The number of characters that a pattern prescribes. The more there are, the more closely it describes a module.
+constexpr std::size_t fixedLength(std::string_view pattern) noexcept {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyText));
+}
+
+static_assert(fixedLength("*.Cache*") == 6);
+
+using ModuleLevels = decltype(internal::LoggingState::moduleLevels);
+
+// Returns the entry whose pattern describes the module most closely, or the end if no pattern matches. The caller
+// holds moduleLock for as long as it uses the result.
+ModuleLevels::const_iterator closestPattern(const ModuleLevels& levels, std::string_view module) noexcept {
+    auto closest = levels.cend();
+    std::size_t closestLength = 0;
+    for (auto entry = levels.cbegin(); entry != levels.cend(); ++entry) {
+        if (!matches(entry->first, module)) continue;
+        const std::size_t length = fixedLength(entry->first);
+        // Of two equal lengths the later entry stays. A star sorts before a letter, so "Net*" wins over "*Net".
+        if (length < closestLength) continue;
+        closest = entry;
+        closestLength = length;
+    }
+    return closest;
 }
 
 KestLogging& applyLevel(KestLogging& logging, const std::string& module, int level) {
@@ -60,10 +138,16 @@
     // A logger without module levels returns here without taking moduleLock.
     if (!hasModuleLevels.load(std::memory_order_acquire)) return otherwise;
     const KestCriticalSection guard(moduleLock, true);
-    const auto entry = moduleLevels.find(module);
-    return entry == moduleLevels.end() ? otherwise : entry->second;
-}
-
+    // The exact name comes first. So a module whose own name contains a star has the level that was set for it.
+    if (const auto own = moduleLevels.find(module); own != moduleLevels.end()) return own->second;
+    // An empty name means no module, and "*" is meant for modules.
+    if (module.empty()) return otherwise;
+    const auto pattern = closestPattern(moduleLevels, module);
+    return pattern == moduleLevels.cend() ? otherwise : pattern->second;
+}
+
+// Patterns and names are entries of the same map. A pattern is matched at each lookup and not when it is set, so it
+// also covers modules that are first used later.
 void internal::LoggingState::setModuleLevel(const std::string& module, int level) {
     const KestCriticalSection guard(moduleLock, true);
     const platform::Uninterrupted whole;
@@ -137,7 +221,11 @@
 }
 
 void KestLogging::setLogLevel(const std::string& module, int level) {
-    // Unlike the global setter, -1 is accepted here.
+    // The module may be a pattern: "Net.*" sets the level of each module whose name begins with "Net.", unless the
+    // module has a level of its own or a closer pattern matches it. The order of the calls does not matter.
+    //
+    // Unlike the global setter, -1 is accepted here. So "*" with -1 silences all modules without a level of their own
+    // or a closer pattern; records without a module are still written.
     if (level < -1 || level > kMostDetailedLevel) return;
     m_pState->setModuleLevel(module, level);
 }
@@ -211,6 +299,8 @@
     return KestSetLogLevelManipulator(applyLevel, level);
 }
 
+// Here the module is the name of the record's module and never a pattern. A star in it is an ordinary character, which
+// is compared with the names and patterns that have levels.
 KestSetLogLevelManipulator setloglevel(const std::string& module, int level) {
     return KestSetLogLevelManipulator(applyLevel, module, level);
 }
